bench_stages reads its own option values too leniently. `--page=5100x6600x2` runs as 5100x6600, and `--most-megadots=25O`, typed with a letter O, runs as 25, so somebody can compare measurements of a size they never asked for. When a value is refused, one general message covers both options and says neither which one is wrong nor what is allowed.

Please accept a page or a number of megadots only if the whole value is well formed and in today's range. Report every bad value as it was typed, with what is allowed, even if a later option overrides it. Keep exit status 2.

The weakness starts in `number`, which hands the text to `std::strtol` with a null end pointer. That call returns the number the text begins with and drops the rest, so the caller cannot know that anything was left over. It also returns 0 when there is no number at all, which makes a missing value look like a typed zero. The result is then cast to `std::int32_t`, so where `long` has 64 bits a huge value wraps around instead of being refused.

The range check in `main` catches only part of this, because it sees the converted numbers and not the text. For a benchmark that is the worst kind of leniency: the program runs, prints plausible times, and the times belong to another page or another growth limit. When the check does fail, its message speaks of "a page or a number of megadots", so the user has to guess which option is meant and what the limits are.

Two inputs show the silent case. With `--page=5100x6600x2`, the present code splits at the first `x`, reads 5100, then reads 6600 from `6600x2`, and the page passes as 5100x6600. With `--most-megadots=25O`, it reads 25, which lies between 1 and 250, so growth stops at 25 million dots. After the change both are refused: the height text `6600x2` is not entirely a number, and neither is `25O`. Each gets its own line on stderr that begins with `bench_stages:` and repeats the argument, and the second one ends with "needs a number from 1 to 250".

`--page=5100` is a milder case. Today `find` returns `npos`, `std::min` turns that into the last index, 3, and the height is read from an empty string as 0. The page is refused, but only because 0 happens to be below `kMinSide`, and the user reads that something is out of range when in fact the height is missing. I would rather treat a missing `x` as a malformed page directly, which also makes the `std::min` trick unnecessary.

I could keep `std::strtol` and inspect its end pointer and `errno`, but it also skips leading white space, and it needs a terminated copy of the `std::string_view` plus a separate check for the narrowing. `std::from_chars` works on the view itself, parses straight into `std::int32_t`, reports overflow, and says where it stopped. The file already uses `starts_with` and `std::erase_if`, so the language version is no obstacle. One consequence is that a leading plus sign or a leading space is no longer accepted, which I think is right for a value that must be a plain number.

The bounds belong in the same function. If `number` takes the smallest and largest allowed value and returns an empty `std::optional` otherwise, a caller has one question to ask, and `isSide` has no purpose left. A small function for the page then joins two such numbers with the rule that the width is a multiple of 4. The limits themselves do not move: sides stay from `kMinSide` to `kMaxSide`, and megadots stay from 1 to 250. The 250 is at present both the default in `Options` and a literal in `main`, and the message needs it as well, so it becomes one constant.

The message has to be made where the original argument is still at hand, which is inside the lambda in `takeOptions`. Printing there would put our complaint ahead of whatever `benchmark::Initialize` does with its own flags, so I prefer to collect the errors in `Options` and let `main` print them where the range check stands now. Unrecognized arguments are therefore still reported first, and the status is still 2. Collecting them also means that a wrong page and a wrong number of megadots both show up in a single run.

Repeated options need a decision. Today the last value wins and only that one is checked, so `--page=1x1 --page=5100x6600` runs. With errors collected as the arguments are read, the first value is reported and the program stops. I accept that, since a malformed value on the command line is a mistake even when something later covers it. Among valid values the last one still wins. `--photo` takes any text and keeps its present handling, and the defaults need no check because 5100x6600 and 250 satisfy the rules.

A test should run the program and look at the exit status and stderr. It should pin down that 160 and 16384 are accepted as sides while 159 and 16385 are not, that a width of 5102 is refused because it is no multiple of 4, and that 1 and 250 megadots pass while 0 and 251 fail. It should also cover an empty value, trailing characters, a missing height, and a number too large for 32 bits such as 4294967297, which today can wrap to 1 and be accepted. Finally, two bad options together should give two lines.

@@ -3,12 +3,13 @@
 //   --page=WIDTHxHEIGHT  of the page in dots; 5100x6600 if not given
 //   --photo=FILE         a photo to decode; none if not given
 //   --most-megadots=N    the largest picture of the growth benchmark; 250 if not given
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/stages.h"
@@ -20,16 +21,32 @@
 constexpr std::string_view kMaxMegadots = "--most-megadots=";
 constexpr std::int32_t kMinSide = 160;  // smaller pictures have no room for their patterns
 constexpr std::int32_t kMaxSide = 16384;
+constexpr std::int32_t kMegadotsLimit = 250;
 
 struct Options {
     tavio::benchmarks::DotSize page;
     std::string photo;
-    std::int32_t maxMegadots = 250;
+    std::int32_t maxMegadots = kMegadotsLimit;
+    std::vector<std::string> errors;  // one for each value that cannot be used
 };
 
-// The number that the text begins with, 0 if none.
-std::int32_t number(std::string_view text) {
-    return static_cast<std::int32_t>(std::strtol(std::string(text).c_str(), nullptr, 10));
+// The number that the whole text is; none if it is anything else or not from min to max.
+std::optional<std::int32_t> number(std::string_view text, std::int32_t min, std::int32_t max) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The page that the text gives as WIDTHxHEIGHT; none if it is malformed or out of range.
+std::optional<tavio::benchmarks::DotSize> pageSize(std::string_view text) {
+    const std::size_t times = text.find('x');
+    if (times == std::string_view::npos) return std::nullopt;
+    const auto width = number(text.substr(0, times), kMinSide, kMaxSide);
+    const auto height = number(text.substr(times + 1), kMinSide, kMaxSide);
+    if (!width || !height || *width % 4 != 0) return std::nullopt;
+    return tavio::benchmarks::DotSize{*width, *height};
 }
 
 // Reads and removes our own options.
@@ -37,9 +54,13 @@
     Options options;
     std::erase_if(arguments, [&options](std::string_view argument) {
         if (argument.starts_with(kPage)) {
-            const std::string_view value = argument.substr(kPage.size());
-            const std::size_t times = std::min(value.find('x'), value.size() - 1);
-            options.page = {number(value), number(value.substr(times + 1))};
+            if (const auto page = pageSize(argument.substr(kPage.size()))) {
+                options.page = *page;
+            } else {
+                options.errors.push_back(std::string(argument) + ": needs WIDTHxHEIGHT, both from " +
+                                         std::to_string(kMinSide) + " to " +
+                                         std::to_string(kMaxSide) + ", the width a multiple of 4");
+            }
             return true;
         }
         if (argument.starts_with(kPhoto)) {
@@ -47,16 +68,18 @@
             return true;
         }
         if (argument.starts_with(kMaxMegadots)) {
-            options.maxMegadots = number(argument.substr(kMaxMegadots.size()));
+            const std::string_view value = argument.substr(kMaxMegadots.size());
+            if (const auto megadots = number(value, 1, kMegadotsLimit)) {
+                options.maxMegadots = *megadots;
+            } else {
+                options.errors.push_back(std::string(argument) + ": needs a number from 1 to " +
+                                         std::to_string(kMegadotsLimit));
+            }
             return true;
         }
         return false;
     });
     return options;
-}
-
-bool isSide(std::int32_t side) {
-    return side >= kMinSide && side <= kMaxSide;
 }
 
 }  // namespace
@@ -67,11 +90,10 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
-    if (!isSide(options.page.width) || !isSide(options.page.height) ||
-        options.page.width % 4 != 0 || options.maxMegadots < 1 || options.maxMegadots > 250) {
-        std::fputs("bench_stages: a page or a number of megadots is out of range\n", stderr);
-        return 2;
+    for (const std::string& error : options.errors) {
+        std::fprintf(stderr, "bench_stages: %s\n", error.c_str());
     }
+    if (!options.errors.empty()) return 2;
     const auto stages = std::make_shared<tavio::benchmarks::Stages>(options.page);
     addUnit(*stages);
     if (!options.photo.empty()) addDecode(*stages, options.photo);
